The conversions that read typed values out of parsed JSON test a value's type and then fetch it with simdjson's unchecked `value_unsafe()`. Only a comment asks for the test, so a conversion written without it would compile and misread the document. The optional getters also each repeat the same lookup and null handling, and `checkOptional` does needless work: it builds a `QString` just to check a string and looks an array's key up twice. Make it impossible to fetch a value in a conversion without its type being checked, state the rule for absent keys once, and let `checkOptional` only check. Results, error keys and messages must stay as they are.

The conversions in this code share one shape. `asBool` asks `is_bool()`, calls `wrongType` if the answer is no, and then calls `get_bool().value_unsafe()`. `asDouble`, `requireObject`, `stringList` and `optArray` do the same with their own types, and `asString` does it through `value.text()`, which is documented as unchecked. The test and the fetch are separate statements, and nothing but the comment at the top of the file ties them together.

I find no conversion that misses its test today, so this is not a wrong result to repair. The weakness is that the rule is kept by hand in many places. There are ten `value_unsafe()` calls in the conversions alone, three of them in `numberText`. A new conversion with a missing or mismatched test would compile cleanly and take a default value for the one in the text.

simdjson already offers what is needed. Its typed getters return a result that carries an error code when the value has another type, and the parsing code already uses the checked form, `get(root)`. `value_unsafe()` throws that error code away, and the conversions then rebuild the same knowledge with a separate query. So the cause is that the conversions discard the library's answer, and the remedy is to use it.

I therefore want one small template, `checked`, which receives the simdjson result, the name for the error, the expected type in words and the value itself. It either returns the fetched value or calls `wrongType` with exactly the arguments the conversions pass today. Once a conversion goes through it, the fetch and the test are a single call. The alternative of keeping the pairs and adding assertions would leave the duplication in place and only catch a mistake at run time.

On top of it sit `asObject`, `asArray` and `asText`, because those three types are needed in more than one place. `asArray` serves `stringList`, `optArray` and `checkOptional`; `asObject` serves `requireObject` and `checkOptional`. `asText` returns a `std::string_view` into the parsed document, so `asString` can build its `QString` from it while a pure type check can stop there.

Numbers need a little more care, because simdjson has three numeric types and two functions have to tell them apart. `asTruncated` queries the type, sends both integer types to `asInteger` and handles `DOUBLE` itself; `numberText` switches over all three. I put that distinction into `asNumber`, which returns a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. Fetching everything as a double would be shorter, but it would lose digits beyond 2^53, which the present code takes care to avoid.

`asInteger` is a conversion with two different failures. Take 9223372036854775808, which is one above the signed maximum. Today its type is `UINT64`, so the function throws "integer out of range". In the new version `get_int64()` reports `NUMBER_OUT_OF_RANGE` for it, and the function throws the same message under the same key. This is why `asInteger` reads the error code itself instead of using `checked`, which would turn the range failure into a type error.

For the literal 7.0, today's switch reaches its default branch and reports that an integer was expected. In the new version the error code is set but is not the range code, so `wrongType` is called with the same "an integer". A plain 42 returns 42 in both. For -2.9, `asTruncated` gives -2 before and after, since the truncation and the range test that follow it are not touched.

The second repetition is in the optional getters. `optString`, `optBool`, `optInteger`, `optTruncated` and `optDouble` each look the key up and choose between a conversion and the fallback, while `optionalString` and `optionalTruncated` do the same with `std::nullopt`. The rule that a missing or null key is absent, and that a wrong type still throws, is therefore spelled out again in each of them. I want it once, in `converted`, with `convertedOr` built on it for the getters that take a fallback.

Both templates take the conversion as a plain function pointer. The `as...` names are overloaded, because the tree reader has conversions with the same names that take a `Json`. That causes no ambiguity: the pointer type names `const JsonView&` as the first parameter, so only one overload fits and the compiler deduces the result type from it. A lambda at each getter would also work, but it would bring back much of the text I am trying to remove.

As an example, take the object {"count": 3.0} and `optInteger` with the key "count" and the fallback 5. Today the lookup finds a value, `asInteger` refuses it, and the error names "count". In the new version `converted` finds the same value and calls `asInteger` with the same key, so the same error results and the fallback is not used. With {"count": null} both versions return 5, because the lookup gives nothing for null.

`checkOptional` gains the most in behaviour per call, although its outcome stays the same. For `Kind::String` it calls `asString`, which produces a `QString` that is cast to void at once. For `Kind::Array` it calls `optArray` with the object and the key, so a key that has just been found is searched for again. In the new version the string case calls `asText`, the array case calls `asArray` on the value already in hand, and the object case uses `asObject` in place of its own test. For {"tags": "x"} checked as an array, the error still names "tags" and says that an array was expected and a string was found.

One unchecked fetch has to stay. `JsonView::find` is a public member whose declaration tells the caller to ask `isObject()` first, and that contract belongs to the class, not to the conversions. The comment at the top has to change, though, because its warning about `value_unsafe()` would otherwise describe calls that no longer exist. I also adjust the comment on `asInteger`, which explains the range case in terms of `UINT64`. Signatures stay as they are, so callers such as the recipe reader, which passes a found value to `numberText`, need no change.

Tests should pin down the errors rather than the helpers. For each conversion, one value of a wrong type should give the present key and message, and null should be among those values. The integer cases worth fixing are 9223372036854775807, which is returned, 9223372036854775808, which is out of range, and 7.0, which is a type error. `numberText` should keep writing 18446744073709551615 with all its digits and 2 as "2". For `checkOptional`, each `Kind` should be tried with an absent key, a null, a right value and a wrong one.

@@ -3,8 +3,10 @@
  * parses the text, with the calling thread's parser when that is free and the text small enough,
  * otherwise with a parser of its own; the views it gives point into that parser's buffers. Getters
  * by key look the value up, take null for missing, and hand the value to the matching `as...`
- * conversion, where its type is checked. The `value_unsafe()` calls skip simdjson's own check, so
- * a type test has to come before each of them.
+ * conversion. The conversions take values out through simdjson's checked getters, mostly by way of
+ * `checked`, so that testing the type and fetching the value are one step. Only `JsonView::find`
+ * still uses `value_unsafe()` here, which skips simdjson's check: its caller has to ask
+ * `isObject()` first.
  */
 #include "jsonview.h"
 
@@ -17,6 +19,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace strictjson {
@@ -110,6 +114,72 @@
     if (!value)
         throw JsonError(std::string(key), "required key is missing");
     return *value;
+}
+
+// Takes the value out of what a simdjson getter returned. The result carries an error when the
+// value has another type, and that becomes the error under `what`. `value` is the value the getter
+// was called on; it is needed for the "got" part of the message.
+template <typename T>
+T checked(simdjson::simdjson_result<T> result, std::string_view what, const char* expected, const JsonView& value) {
+    T out{};
+    if (std::move(result).get(out))
+        wrongType(what, expected, value);
+    return out;
+}
+
+// Tests the type only; `requireObject` also refuses a repeated key.
+simdjson::dom::object asObject(const JsonView& value, std::string_view what) {
+    return checked(value.element().get_object(), what, "an object", value);
+}
+
+// The elements are not checked.
+simdjson::dom::array asArray(const JsonView& value, std::string_view what) {
+    return checked(value.element().get_array(), what, "an array", value);
+}
+
+// The text points into the parsed document; no QString is made of it.
+std::string_view asText(const JsonView& value, std::string_view what) {
+    return checked(value.element().get_string(), what, "a string", value);
+}
+
+// A number in the type simdjson holds it in, so that no digit is lost on the way. The unsigned type
+// stands only for integers above the signed range.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number asNumber(const JsonView& value, std::string_view what) {
+    constexpr const char* expected = "a number";
+    const simdjson::dom::element& e = value.element();
+    switch (e.type()) {
+    case element_type::INT64:
+        return checked(e.get_int64(), what, expected, value);
+    case element_type::UINT64:
+        return checked(e.get_uint64(), what, expected, value);
+    case element_type::DOUBLE:
+        return checked(e.get_double(), what, expected, value);
+    default:
+        wrongType(what, expected, value);
+    }
+}
+
+// One of the `as...` conversions. Those of the tree reader have the same names but take a `Json`,
+// so the parameter type picks the right overload.
+template <typename T>
+using Conversion = T (*)(const JsonView& value, std::string_view what);
+
+// The rule of all optional keys: missing or null gives nothing, and a value that is there must
+// convert, so a wrong type throws under the key.
+template <typename T>
+std::optional<T> converted(const JsonView& object, std::string_view key, Conversion<T> convert) {
+    const std::optional<JsonView> value = find(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
+
+// The same with a fallback, which stands in for a missing or null value only.
+template <typename T>
+T convertedOr(const JsonView& object, std::string_view key, const T& fallback, Conversion<T> convert) {
+    return converted(object, key, convert).value_or(fallback);
 }
 
 [[noreturn]] void duplicateKey(std::string_view key) {
@@ -179,9 +249,7 @@
 // An element that is no string, null included, is an error under the list's key; its position is
 // not given.
 QStringList stringList(const JsonView& array, std::string_view key) {
-    if (!array.element().is_array())
-        wrongType(key, "an array", array);
-    const simdjson::dom::array elements = array.element().get_array().value_unsafe();
+    const simdjson::dom::array elements = asArray(array, key);
     QStringList out;
     out.reserve(qsizetype(elements.size()));
     for (const JsonView element : elements)
@@ -239,9 +307,7 @@
 
 // Only the keys of this object are compared; objects nested in it need a call of their own.
 const JsonView& requireObject(const JsonView& value, std::string_view what) {
-    if (!value.isObject())
-        wrongType(what, "an object", value);
-    requireDistinctKeys(value.element().get_object().value_unsafe());
+    requireDistinctKeys(asObject(value, what));
     return value;
 }
 
@@ -249,40 +315,34 @@
 
 // Short strings come from the thread's store of shared texts.
 QString asString(const JsonView& value, std::string_view what) {
-    if (!value.isString())
-        wrongType(what, "a string", value);
-    return sharedText(value.text());
+    return sharedText(asText(value, what));
 }
 
 // Nothing is converted: 0, 1 and "true" are errors.
 bool asBool(const JsonView& value, std::string_view what) {
-    if (!value.element().is_bool())
-        wrongType(what, "a boolean", value);
-    return value.element().get_bool().value_unsafe();
-}
-
-// simdjson reports UINT64 only for values above the signed range, such as 9223372036854775808, so
-// that case cannot fit. A literal like 7.0 is a DOUBLE and is refused.
+    return checked(value.element().get_bool(), what, "a boolean", value);
+}
+
+// Reads the error code itself, since there are two ways to fail: an integer above the signed range,
+// such as 9223372036854775808, has an error of its own. A literal like 7.0 is a DOUBLE and is
+// refused as a wrong type.
 std::int64_t asInteger(const JsonView& value, std::string_view what) {
-    switch (value.element().type()) {
-    case element_type::INT64:
-        return value.element().get_int64().value_unsafe();
-    case element_type::UINT64:
+    std::int64_t out = 0;
+    const auto error = value.element().get_int64().get(out);
+    if (error == simdjson::NUMBER_OUT_OF_RANGE)
         throw JsonError(std::string(what), "integer out of range");
-    default:
+    if (error)
         wrongType(what, "an integer", value);
-    }
+    return out;
 }
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Integers take the exact path,
 // since a double would lose digits beyond 2^53.
 std::int64_t asTruncated(const JsonView& value, std::string_view what) {
-    const element_type type = value.element().type();
-    if (type == element_type::INT64 || type == element_type::UINT64)
+    const Number number = asNumber(value, what);
+    if (!std::holds_alternative<double>(number))
         return asInteger(value, what);
-    if (type != element_type::DOUBLE)
-        wrongType(what, "a number", value);
-    const double d = value.element().get_double().value_unsafe();
+    const double d = std::get<double>(number);
     const double t = std::trunc(d);
     // 2^63 is exactly representable; anything at or above it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -296,26 +356,14 @@
 // Integers are accepted, but beyond 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992.
 double asDouble(const JsonView& value, std::string_view what) {
-    if (!value.element().is_number())
-        wrongType(what, "a number", value);
     // Integers convert as nlohmann converts them.
-    return value.element().get_double().value_unsafe();
+    return checked(value.element().get_double(), what, "a number", value);
 }
 
 // Goes through a `Json` value, so that both readers write a number alike. Each type is fetched as
 // itself, so a large unsigned value keeps all its digits.
 std::string numberText(const JsonView& number) {
-    const simdjson::dom::element& e = number.element();
-    switch (e.type()) {
-    case element_type::INT64:
-        return Json(e.get_int64().value_unsafe()).dump();
-    case element_type::UINT64:
-        return Json(e.get_uint64().value_unsafe()).dump();
-    case element_type::DOUBLE:
-        return Json(e.get_double().value_unsafe()).dump();
-    default:
-        wrongType("$", "a number", number);
-    }
+    return std::visit([](auto n) { return Json(n).dump(); }, asNumber(number, "$"));
 }
 
 QString requireString(const JsonView& object, std::string_view key) { return asString(require(object, key), key); }
@@ -323,23 +371,18 @@
 // The fallback stands in for a missing or null value only. A wrong type still throws, and an empty
 // string is returned as it is.
 QString optString(const JsonView& object, std::string_view key, const QString& fallback) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? asString(*v, key) : fallback;
+    return convertedOr(object, key, fallback, asString);
 }
 
 // Lets the caller tell an absent text from an empty one.
 std::optional<QString> optionalString(const JsonView& object, std::string_view key) {
-    const std::optional<JsonView> v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    return asString(*v, key);
+    return converted(object, key, asString);
 }
 
 bool requireBool(const JsonView& object, std::string_view key) { return asBool(require(object, key), key); }
 
 bool optBool(const JsonView& object, std::string_view key, bool fallback) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? asBool(*v, key) : fallback;
+    return convertedOr(object, key, fallback, asBool);
 }
 
 std::int64_t requireInteger(const JsonView& object, std::string_view key) {
@@ -348,8 +391,7 @@
 
 // Optional does not mean lenient: 3.0 under the key is an error, not the fallback.
 std::int64_t optInteger(const JsonView& object, std::string_view key, std::int64_t fallback) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? asInteger(*v, key) : fallback;
+    return convertedOr(object, key, fallback, asInteger);
 }
 
 // For numbers that may be written with a fraction or an exponent: 1.5e3 reads as 1500.
@@ -358,28 +400,22 @@
 }
 
 std::int64_t optTruncated(const JsonView& object, std::string_view key, std::int64_t fallback) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? asTruncated(*v, key) : fallback;
+    return convertedOr(object, key, fallback, asTruncated);
 }
 
 std::optional<std::int64_t> optionalTruncated(const JsonView& object, std::string_view key) {
-    const std::optional<JsonView> v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    return asTruncated(*v, key);
+    return converted(object, key, asTruncated);
 }
 
 double requireDouble(const JsonView& object, std::string_view key) { return asDouble(require(object, key), key); }
 
 double optDouble(const JsonView& object, std::string_view key, double fallback) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? asDouble(*v, key) : fallback;
+    return convertedOr(object, key, fallback, asDouble);
 }
 
 // An absent key and an empty array both give an empty list.
 QStringList optStringList(const JsonView& object, std::string_view key) {
-    const std::optional<JsonView> v = find(object, key);
-    return v ? stringList(*v, key) : QStringList{};
+    return convertedOr(object, key, QStringList{}, stringList);
 }
 
 QStringList requireStringList(const JsonView& object, std::string_view key) {
@@ -389,23 +425,19 @@
 // The array points into the parsed text and is valid only as long as its ParsedText. Its elements
 // are not checked.
 std::optional<simdjson::dom::array> optArray(const JsonView& object, std::string_view key) {
-    const std::optional<JsonView> v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->element().is_array())
-        wrongType(key, "an array", *v);
-    return v->element().get_array().value_unsafe();
+    return converted(object, key, asArray);
 }
 
 // Checks a value's type without keeping the value: absent or null passes, a wrong type throws the
-// getter's own error.
+// getter's own error. The key is looked up once, and no QString is made of a string that nobody
+// keeps.
 void checkOptional(const JsonView& object, std::string_view key, Kind kind) {
     const std::optional<JsonView> v = find(object, key);
     if (!v)
         return;
     switch (kind) {
     case Kind::String:
-        (void)asString(*v, key);
+        (void)asText(*v, key);
         break;
     case Kind::Bool:
         (void)asBool(*v, key);
@@ -417,11 +449,10 @@
         (void)asInteger(*v, key);
         break;
     case Kind::Array:
-        (void)optArray(object, key);
+        (void)asArray(*v, key);
         break;
     case Kind::Object:
-        if (!v->isObject())
-            wrongType(key, "an object", *v);
+        (void)asObject(*v, key);
         break;
     }
 }
